When the phones' viewer server was on at the last run, start-up turns it on again. If it cannot listen at that moment, for example because another program still holds the port, the failure passes without a word and the phones get nothing until the timekeeper notices or restarts the program. Start-up should not give up after one attempt: while the saved choice stays on, the server should come up by itself soon after the port is free. It must not come on behind an open viewer screen, nor after the timekeeper has switched the viewers off.

At start-up, `startViewersIfChosen` reads the saved choice and, when it is on, calls `setEnabled(true)` on the service. `setEnabled` returns false when the server could not listen, but `startViewersIfChosen` drops that result. The comment in `setEnabled` says what follows: the choice is saved so that the next start tries again. Within the same run, nothing in this start-up path tries a second time.

That is a poor fit for how listening usually fails. The port is fixed by the settings so that a printed QR code stays good, so falling back to another port is no answer. A busy port is often a passing condition, such as a previous run of the program that is still closing. The viewer screen shows a message when its switch fails, but at start-up nobody is looking at that screen, so the timekeeper believes the phones are served when they are not.

I want start-up to keep trying at a steady interval for as long as the saved choice is on. Five seconds seems right: short enough that the phones are served soon after the port is free, and long enough that an attempt costs next to nothing. I set no limit on the number of attempts, because any limit would bring back the same silent failure, only later.

The obvious alternative is to put the retry inside `setEnabled`, which would also cover the switch on the screen. I decide against it because `setEnabled` promises its caller a definite answer. The viewer screen reports a false result to the timekeeper, and the bench and the test child print the error. A server that came up some seconds after returning false would contradict that answer. Only the start-up path has nobody to give the answer to, so the retry belongs there.

The attempts themselves should not go through `setEnabled(true)` either, because it writes the choice to the settings every time. If each attempt saved "on", the retry would be asserting the choice when it should be following it. Calling `listen` on `server()` with `port()` leaves the settings alone. While the server is closed, `port()` gives the saved port, and the settings are read from their file when asked for, so a port corrected there during the run should be picked up by the next attempt.

Each attempt first checks whether there is still anything to do. If the program is exiting, the saved choice is off, or the server is already listening, the retry ends. This covers the timekeeper using the switch in the meantime without any extra bookkeeping in `setEnabled`: switching off saves "off", and a successful switch on leaves the server listening. If the switch is turned on and fails again, the saved choice is still on, so the attempts from start-up carry on, which matches what the timekeeper asked for.

An open viewer screen needs care. It sets its check box from `enabled()`, and the service has no signal that says the server started. If an attempt succeeded under an open screen, the box would probably go on showing "off" while the phones were being served. So an attempt is passed over while that screen is loaded, and the timer keeps running. The attempts go on after the screen closes, and the next time it opens it reads the true state.

For lifetime, a `QTimer` that is a child of the service is enough. The service lasts the run, and the timer goes with it if the program ends while attempts are still pending. Once the matter is settled, the timer is stopped and deleted with `deleteLater`, since the decision is made inside its own timeout handler. No new member is needed, so the class declaration stays as it is.

Take port 8787 held by another program at start-up and freed twelve seconds later. Today `setEnabled(true)` returns false, the result is ignored, and the server stays off unless somebody turns it on. With the retry, the attempts at about five and ten seconds fail and the one at about fifteen seconds listens, after which the timer is gone. If the timekeeper instead switches the viewers off at seven seconds, the timeout at ten seconds finds the choice off and ends the retry without touching the port. When the first attempt succeeds, no timer is made at all.

A test should occupy the port with a `QTcpServer`, start with the choice on, check that the service is not listening, then free the port and wait for `enabled()` to become true. A second should switch the choice off before freeing the port and check that the server stays closed past one interval. A third should keep the viewer screen loaded while the port is freed, check that nothing starts, then unload it and expect the server to come up. The comment in `setEnabled` also needs to mention the attempts within the run, since it speaks only of the next start.

@@ -5,7 +5,8 @@
  * queued call guarded by m_publishing, while contest changes restart a 300 ms single-shot timer so
  * a run of edits publishes once. The on/off choice and the chosen address are kept in the program
  * settings. The service is held in the ViewerScreen's variables, so one instance serves from first
- * use on, whether or not the screen is open.
+ * use on, whether or not the screen is open. A start-up that finds the port taken keeps trying to
+ * listen, every few seconds, for as long as the saved choice is on.
  */
 #include "viewers/viewer_service.h"
 
@@ -27,6 +28,10 @@
 
 // Edits on the details page come a keystroke at a time; the phones hear of them once they rest.
 constexpr int DetailsSettleMs = 300;
+
+// Between two attempts to listen after a start-up that could not: the port may be held for a moment only, by a
+// run of the program that is still closing, say.
+constexpr int ListenRetryMs = 5000;
 
 // Lists every interface with its flags and only its IPv4 addresses; an interface without any is
 // still listed, with no addresses, and viewerAddresses decides what to offer.
@@ -59,6 +64,36 @@
     if (!probe.waitForConnected(200))
         return QString();
     return probe.localAddress().toString();
+}
+
+// One more attempt to listen, where it is still wanted; true once there is nothing left to try for.
+bool listeningSettled(Application &app, ViewerService &service)
+{
+    // The timekeeper may have used the switch since: off ends the attempts, and so does a server already on.
+    if (app.exiting() || !app.programSettings().viewersEnabled() || service.enabled())
+        return true;
+    // An open viewer screen shows the server as off and is not told when it starts, so the attempt waits for
+    // the screen to close.
+    if (app.screens().isLoaded(ScreenRegistry::nameOf<ViewerScreen>()))
+        return false;
+    // Not through setEnabled, which would save the choice anew: the attempts follow it and never make it.
+    return service.server().listen(service.port());
+}
+
+// Tries to listen every ListenRetryMs until the matter is settled. The timer is the service's child, so it
+// goes with the service when the program ends first.
+void keepTryingToListen(Application &app, ViewerService &service)
+{
+    auto *retry = new QTimer(&service);
+    retry->setInterval(ListenRetryMs);
+    QObject::connect(retry, &QTimer::timeout, &service, [&app, &service, retry] {
+        if (!listeningSettled(app, service))
+            return;
+        retry->stop();
+        // Later, as this runs in the timer's own signal.
+        retry->deleteLater();
+    });
+    retry->start();
 }
 
 } // namespace
@@ -101,6 +136,7 @@
 bool ViewerService::setEnabled(bool on)
 {
     // Saved even when listening then fails, so startViewersIfChosen tries again at the next start.
+    // Attempts still going on from this start follow the saved choice too: off ends them.
     m_app.programSettings().setViewersEnabled(on);
     if (!on) {
         m_server.close();
@@ -178,8 +214,12 @@
 void startViewersIfChosen(Application &app)
 {
     // With the choice off, the service is not even made.
-    if (app.programSettings().viewersEnabled())
-        viewerService(app).setEnabled(true);
+    if (!app.programSettings().viewersEnabled())
+        return;
+    ViewerService &service = viewerService(app);
+    // No screen is there to report a failure at start-up, so the attempts go on instead.
+    if (!service.setEnabled(true))
+        keepTryingToListen(app, service);
 }
 
 } // namespace Dovrel
